The ASTAP Agent makes a single attempt per frame, using the star database selected in AGENT_PLATESOLVER_USE_INDEX. If that database doesn't suit the field, the solve fails, even when another installed database is switched on in AGENT_ASTAP_INDEX. Those switches have no say in solving.

When astap finds no solution or no usable database, the agent should go on to the other switched-on databases, selected one first, within the same time limit and still stopping on abort. Tell the user when another database solved the frame, and list the databases tried when several fail. Too few stars should still fail straight away.

The present code builds one argument list and starts astap once. Just before the start it walks `use_`, adds `-D` for each item that is switched on and installed, and remembers the folder of the last one for `-d`. Whatever that run says is the answer for the frame. `index_` is not consulted at this point, so its switches cannot influence which database is searched.

That is a real gap, because the databases differ in depth and coverage, and a frame that defeats one can be easy for another. The user has to notice the failure, change the selection and solve again. An agent that runs unattended steps, such as syncing or centring the mount, simply fails there. The program already knows which other databases are installed, since `databases_` maps each id to its folder.

The order of attempts follows from the two properties. The selected database goes first, so a frame that it solves today is still solved by the same run with the same `-D` and `-d` arguments. After it come the databases switched on in `index_`, in the order of that property's items, leaving out any id already in the list. A database must also be present in `databases_`, so a switch without files behind it leads to no run.

I considered putting several `-D` arguments in one run, which the old loop would technically do if several items were on. It pairs them with a single `-d`, which is wrong when the databases sit in different folders, and I would not rely on astap searching more than one database per run. One run per database gives each its own folder and a separate verdict. The FITS copy is written once and reused by every run.

Not every failure deserves another attempt. Exit code 2 becomes `TooFewStars`, which is a property of the frame, so a second database would only waste time. Exit codes 32 and 33 become `NoIndex`, and other unsolved results become `NotSolved`; for both, a different database may help. I therefore set a `retry` flag in that branch after the check for code 2, and the caller continues only when the flag is set.

The outcome alone would not be enough to decide this. `NotSolved` is also what the code returns when `posix_spawn` fails, and repeating the start with another database name does nothing for a program that cannot start. With the explicit flag, such a failure is returned immediately with its own text, and so is an abort or a timeout.

Splitting the function at the point where `argv` is built keeps the change readable. `solve_bytes` keeps decoding, writing the frame and the common arguments, and then loops. The new `run_astap` takes over from `argv` to the parsed result. Both halves need to build failure results, so the body of the old `fail` lambda moves into a small helper, `failed`, and each half keeps a one-line `fail` that passes its start time. The existing `return fail(...)` lines then stay as they are.

Reusing the same `-o` path brings one hazard. astap writes its result file beside that path, so if a second run ended without writing one, the agent would read the file of the first run and report a stale verdict. `run_astap` therefore removes the `.ini` file before it starts the program. On the first run there is nothing to remove, and the error code is ignored. Keeping the path unchanged also means the command line of the first run stays the same.

The time limit stays a limit on the whole solve. `t0` is taken at the start of `solve_bytes` and passed to every run, so `limit` is compared with the total time, not with the time of one run. With the default of 180 seconds, a first run that ends 100 seconds in leaves 80 for the next. A first run that uses up all 180 leaves none, and the solve times out as it does now. I prefer that to dividing the limit, which would cut short a run of the selected database that succeeds today. The comment beside `limit` speaks of "this call", which would no longer be true, so it is reworded.

Abort needs no separate check in the loop. The base class requires `solve_bytes` to return soon after the flag is set, and `run_astap` receives the same pointer. If the flag is set just between two runs, the next run should be stopped at its first poll and return without `retry`, which ends the solve. The cost is one short-lived process in a rare moment.

When every attempt fails, one result has to represent them all. I keep the first, because it belongs to the selected database, unless it is `NoIndex`. In that case a later result replaces it, since "no usable star database" would mislead if another database had in fact been searched. With more than one candidate the message gains the list of ids tried. With one candidate the text is the same as today. `seconds` is then set to the time of the whole solve.

Take D50 selected, with H18 also installed and switched on, and a frame for which astap ends with exit code 1, `PLTSOLVD` other than `T`, and no `ERROR` or `WARNING`. Now there is one run with `-D D50`, and the result is `NotSolved` with "astap: No solution found". With the change, a second run gets `-D H18` and H18's own folder. If it solves, the result is `Solved`; if it fails the same way, the message is "astap: No solution found (tried D50, H18)". If the D50 run instead exits with code 2, both versions return "astap: not enough stars" after one run.

When a fallback solves the frame, the user should learn it, because that database is probably the better selection for this setup. `message` is meant for the device worker while the solve runs on the process thread, so the text goes through `post`, with copies of the ids. I leave the selection itself alone, because changing a user's setting behind their back would be surprising. Anyone who wants only the selected database can switch the others off in `index_`. If neither property yields a candidate, astap runs once without `-D`, as it does today.

A test can use a small stand-in program that looks at its `-D` argument. It should pin down that the selected database comes first, that each run gets the matching folder, and that a switched-off database is skipped. It should also check that exit code 2 ends the solve after one run, that a second run which writes no result file is not judged by the first run's file, and that two slow runs together stay within one limit. The final message with one and with two candidates deserves an exact check.

@@ -1,5 +1,6 @@
-// The ASTAP agent: plate solving by the `astap` program when one is installed, with one of its
-// star databases. Without the program or without a database the agent says so in alert and
+// The ASTAP agent: plate solving by the `astap` program when one is installed, with its star
+// databases: the chosen one first, then the others switched on, one run each, until a run solves
+// the frame. Without the program or without a database the agent says so in alert and
 // solves nothing. The program runs without a shell, on a FITS copy of the frame in a folder of
 // its own, and is killed on abort or past the CPU limit.
 
@@ -94,6 +95,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A result without a solution: the outcome, the text for the user and the seconds since t0.
+solver::Result failed(solver::Outcome o, std::string why, std::chrono::steady_clock::time_point t0) {
+  solver::Result r;
+  r.outcome = o;
+  r.message = std::move(why);
+  r.seconds = elapsed(t0);
+  return r;
+}
+
 }  // namespace
 
 class AstapAgent : public PlateSolverAgent {
@@ -163,13 +173,7 @@
   solver::Result solve_bytes(const std::vector<uint8_t> &bytes, const std::string &format, const solver::Hints &hints,
                              const std::atomic<bool> *abort) override {
     const auto t0 = std::chrono::steady_clock::now();
-    solver::Result r;
-    auto fail = [&](solver::Outcome o, std::string why) {
-      r.outcome = o;
-      r.message = std::move(why);
-      r.seconds = elapsed(t0);
-      return r;
-    };
+    auto fail = [&](solver::Outcome o, std::string why) { return failed(o, std::move(why), t0); };
     // Any input format is first decoded to a grey frame, so astap always receives the frame
     // re-encoded as FITS.
     solver::GreyFrame frame;
@@ -217,15 +221,64 @@
     // Downsampling is clamped to zero or more.
     args.insert(args.end(), {"-z", std::to_string(std::max(0, hints.downsample))});
     if (hints.depth > 0) args.insert(args.end(), {"-s", std::to_string(hints.depth)});
-    std::string db_dir;
-    // Each switched-on, installed use item adds -D; the folder passed with -d is that of the last
-    // one added.
-    for (int i = 0; i < use_->count; ++i)
-      if (on(use_, use_->items[i].name) && databases_.count(use_->items[i].name)) {
-        args.insert(args.end(), {"-D", use_->items[i].name});
-        db_dir = databases_[use_->items[i].name];
+    const std::vector<std::string> ids = databases_to_try();
+    // With no database to name, astap runs once and is left to find one itself.
+    if (ids.empty()) {
+      bool retry = false;
+      return run_astap(args, out, frame, hints, abort, t0, retry);
+    }
+    // Each database gets a run of its own on the same frame. A solution ends the loop, and so does
+    // a failure that no other database would change.
+    solver::Result r;
+    std::string tried;
+    for (const std::string &id : ids) {
+      std::vector<std::string> run = args;
+      run.insert(run.end(), {"-D", id, "-d", databases_.at(id)});
+      bool retry = false;
+      solver::Result next = run_astap(std::move(run), out, frame, hints, abort, t0, retry);
+      // Messages are sent from the device worker; this is the process thread.
+      if (next.solved() && !tried.empty())
+        post([this, id, tried] {
+          message("Solved with star database %s; no solution with %s", id.c_str(), tried.c_str());
+        });
+      if (!retry) return next;
+      // The first failure is the one reported, unless its database could not be used at all.
+      if (tried.empty() || r.outcome == solver::Outcome::NoIndex) r = std::move(next);
+      tried += (tried.empty() ? "" : ", ") + id;
+    }
+    if (ids.size() > 1) r.message += " (tried " + tried + ")";
+    r.seconds = elapsed(t0);
+    return r;
+  }
+
+  // Ids of the installed databases for one solve, in the order of their runs: the one chosen in
+  // AGENT_PLATESOLVER_USE_INDEX, then the others switched on in AGENT_ASTAP_INDEX.
+  std::vector<std::string> databases_to_try() const {
+    std::vector<std::string> ids;
+    auto add = [&](const indigo_property *p) {
+      for (int i = 0; i < p->count; ++i) {
+        const std::string id = p->items[i].name;
+        if (!on(p, id.c_str()) || !databases_.count(id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       }
-    if (!db_dir.empty()) args.insert(args.end(), {"-d", db_dir});
+    };
+    add(use_);
+    add(index_);
+    return ids;
+  }
+
+  // One run of astap with the given arguments; its result file is read from beside `out`. t0 is the
+  // start of the whole solve. retry is set when astap reports a failure that another database may
+  // not share.
+  solver::Result run_astap(std::vector<std::string> args, const fs::path &out, const solver::GreyFrame &frame,
+                           const solver::Hints &hints, const std::atomic<bool> *abort,
+                           std::chrono::steady_clock::time_point t0, bool &retry) {
+    solver::Result r;
+    auto fail = [&](solver::Outcome o, std::string why) { return failed(o, std::move(why), t0); };
+    // The runs of one solve share the -o path, so the result file of the run before goes first: it
+    // must not be taken for this run's.
+    std::error_code ec;
+    fs::remove(out.string() + ".ini", ec);
 
     std::vector<char *> argv;
     // argv points into the strings of args, which outlive the spawn; the list ends with a null
@@ -241,8 +294,8 @@
     const int rc = posix_spawn(&pid, program_.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return fail(solver::Outcome::NotSolved, "Can't start astap: " + std::string(std::strerror(rc)));
-    // The limit is compared with steady-clock seconds since this call began, decoding and writing
-    // included; it is 180 s when the hint gives none.
+    // The limit is compared with steady-clock seconds since the whole solve began, with decoding,
+    // writing and the runs before this one included; it is 180 s when the hint gives none.
     const double limit = hints.cpu_limit_s > 0 ? hints.cpu_limit_s : 180;
     int status = 0;
     bool killed_abort = false, killed_time = false;
@@ -286,6 +339,8 @@
       std::string msg = !ini["ERROR"].empty() ? ini["ERROR"] : !ini["WARNING"].empty() ? ini["WARNING"] : "No solution found";
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (code == 2) return fail(solver::Outcome::TooFewStars, "astap: not enough stars");
+      // Too few stars is a matter of the frame; the failures below may be the database's.
+      retry = true;
       if (code == 32 || code == 33) return fail(solver::Outcome::NoIndex, "astap: no usable star database");
       return fail(solver::Outcome::NotSolved, "astap: " + msg);
     }
